The hub tests look at the pages' list of waiting questions only when it is empty, and the test setup does not pass on the registry's news that a question is queued or that the list has changed. A mistake in the list's order or contents, or in which question comes up next, would go unnoticed. Please cover two or more questions waiting at once: asking, choosing, answering, timing out, withdrawing, refused frames, a page that connects late, and a reply sent while no call waits. The existing checks should stay as they are.

The registry can hold several open questions at once. The pages show one of them, and the others wait behind it. The registry reports changes through five callbacks: `opened`, `changed`, `queued`, `shown` and `inbox`. `HubFixture::SetUp` connects `opened`, `changed` and `shown` to the hub and leaves `queued` and `inbox` unset. In these tests, then, the hub is never told by the registry that a question was queued or that the set of waiting questions changed.

The consequence shows in `GreetsPagesAndKeepsThemWithoutASession`. It checks that a page is greeted with `connection_established` and `inbox_update`, and that `questions` equals an empty array. That is the right expectation when nobody has asked anything, but an empty array says nothing about order or contents. A hub that always sent an empty list would pass this check.

Take two questions, "one" and then "two", as the example. Under the present fixture, opening both calls neither `announce_queued` nor `announce_inbox` through the registry's events. The newest `inbox_update` a page holds is therefore probably still the greeting, whose `questions` is `[]`. With all five callbacks connected, both pages should hold a list with the id of "one" followed by the id of "two", while `registry.current()` is still "one".

The obvious step would be to add the two missing callbacks to `HubFixture` itself. I decide against that because the comment in `SetUp` says that some tests compare complete lists of frames, and `ReplyRoundTrip` looks at `frames.back()` right after opening a session and expects `session_updated`. Extra `inbox_update` frames could come last or make those lists longer. I would then have to loosen exact checks, which would make the suite weaker.

Instead I add a second fixture, `InboxFixture`, derived from `HubFixture`. It runs the base `SetUp`, takes the same three callbacks, adds `queued` and `inbox`, and hands the result to `set_events`. To avoid writing the three existing lambdas twice, I move them into a method, `session_events`, that both fixtures call. `HubFixture` still connects exactly the same three callbacks, so its tests run under the same conditions as before.

`InboxFixture` opens "one" and "two" in its `SetUp`, since every scenario needs a shown question and one behind it. Each gets its own waiter, which writes its name and what it was told into `heard`. Naming the question matters here: with a reply text alone, a reply delivered to the wrong question would look the same as a correct one. For a question that ends without a reply, the waiter records `end_text(end)`, and the tests build the expected string from the same function, so the wording is not fixed in this file.

The tests should not depend on how the different frames are interleaved. The headers say which frames follow an action, but they do not say whether `inbox_update` leaves before or after `feedback_received`. I therefore give `FakePage` a lookup, `last`, that finds the newest frame with a given value under a key, and build `inbox` and `shown` on it. When no such frame exists, `inbox` returns a one-element marker, so a missing update cannot be mistaken for an empty list.

The first group of tests covers asking and connecting. A third question, asked while "one" is shown, must be listed last with its summary, folder and assistant, and must not cause a `new_session_created` or `session_shown` action. I do not assert the exact form of the frame for a queued question, because I would have to guess its type. A page that attaches late must be greeted with both ids, and one that attaches after "one" is answered must get only "two".

Next comes moving between questions. Choosing "two" makes it current, but the list stays oldest first, so it still reads "one", "two". If the person then replies without naming a session, the reply belongs to "two", the question shown, and "one" has to come back by itself. The tests stay with two questions wherever something has to come up next, because with three I would be guessing which one the registry prefers.

Replies need two separate cases. With the reply "first answer" to the question shown, `heard` must hold "one: first answer", both pages must show "two", and the list must shrink to "two". With a reply that names "two" while "one" is shown, `heard` must hold "two: ahead of its turn", "one" must stay current and waiting, and no page may be told to switch. A second reply to "two" is then refused with `session.notWaiting`, the code that a named question which is not waiting should give.

A question can also outlive the call that asked it. After `let_go`, "two" must still be listed, with `awaited` false. A reply to it is acknowledged to the page, and `pick_up` for "/two" must hand that reply to the new waiter. The registry documents that this happens from the loop, so the test calls `io.poll()` before it looks at the result. I read `awaited` from the greeting of a newly attached page, which does not depend on which callback announces the change to pages already connected.

Refused frames deserve their own check with the list in place. A reply to "two" with a malformed image, a reply to an unknown id and a request to show an unknown id must each end in an error for the sender. None of them may send the other page a new list, move the current question or reach a waiter. I clear the frames in every round so that an earlier error cannot satisfy a later one.

Questions also leave the list without a reply. A `user_timeout` frame ends only the question shown, so "one" is told so and "two" comes up. Ending "two" from the registry while it waits behind must remove it from the list without any `session_shown`, and ending it again must return false. These two cases separate the rule that the next question comes up when the shown one ends from the rule that the list changes whenever any question ends.

All the work stays in the tests, and the program itself needs no change. The only standard header I need is `<algorithm>`, for the reverse search in `last`. The expectations rest on what the registry and hub headers promise and on frame fields that the tests read already or that the headers name. I assume that the registry calls `shown` and `inbox` directly from the operation that causes them. That is probably so, since the existing tests look at frames straight after `receive` without running the loop.

@@ -3,9 +3,12 @@
  * are tried on their own first; then a `Hub` gets two fake pages and a session registry. The
  * fixture passes the registry's events on to the hub, so opening, changing or showing a session
  * turns into frames on the pages. A test sends a message with `hub.receive` under a page's id and
- * looks at the recorded frames and at what the session's waiter was given.
+ * looks at the recorded frames and at what the session's waiter was given. A second fixture starts
+ * with two questions waiting and also passes on the events about the list of waiting questions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
@@ -90,6 +93,29 @@
     for (const auto& f : frames) out.emplace_back(f.at("type").as_string());
     return out;
   }
+  // The newest frame whose `key` holds `value`, null when there is none. For tests where the order
+  // of the different frames does not matter.
+  const json::object* last(const char* key, const char* value) const {
+    auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const json::object& f) {
+      const json::value* found = f.if_contains(key);
+      return found && *found == value;
+    });
+    return it == frames.rend() ? nullptr : &*it;
+  }
+  // The session ids in the newest `inbox_update`, in its order. A page that got none gives a marker,
+  // so that a missing update is not taken for an empty list.
+  std::vector<std::string> inbox() const {
+    const json::object* update = last("type", "inbox_update");
+    if (!update) return {"no inbox_update"};
+    std::vector<std::string> ids;
+    for (const auto& q : update->at("questions").as_array()) ids.emplace_back(q.at("session_id").as_string());
+    return ids;
+  }
+  // The session the page was last told to switch to, "none" when it was not told.
+  std::string shown() const {
+    const json::object* f = last("action", "session_shown");
+    return f ? std::string(f->at("session_info").at("session_id").as_string()) : "none";
+  }
   std::vector<json::object> frames;
   std::optional<unsigned short> closed_with;
 };
@@ -104,12 +130,16 @@
   std::shared_ptr<FakePage> b = std::make_shared<FakePage>();
   std::uint64_t id_a = 0, id_b = 0;
 
+  // Without these links the hub would not hear of sessions opened directly in the registry, and
+  // the pages would get no frames for them.
+  sessions::Registry::Events session_events() {
+    return {.opened = [this](const sessions::Session& s) { hub.announce_new(s); },
+            .changed = [this](const sessions::Session& s) { hub.announce_change(s); },
+            .shown = [this](const sessions::Session& s) { hub.announce_shown(s); }};
+  }
+
   void SetUp() override {
-    // Without these links the hub would not hear of sessions opened directly in the registry, and
-    // the pages would get no frames for them.
-    registry.set_events({.opened = [this](const sessions::Session& s) { hub.announce_new(s); },
-                         .changed = [this](const sessions::Session& s) { hub.announce_change(s); },
-                         .shown = [this](const sessions::Session& s) { hub.announce_shown(s); }});
+    registry.set_events(session_events());
     // Attaching already sends greeting frames, so tests that compare complete lists clear `frames`
     // first.
     id_a = hub.attach(a);
@@ -132,6 +162,46 @@
   EXPECT_EQ(image.at("size"), 8);
 }
 
+// Two questions wait, `first` shown and `second` behind it, and the pages also hear of the list.
+// Kept apart from HubFixture, whose tests compare complete frame lists without `inbox_update`.
+struct InboxFixture : HubFixture {
+  using Strings = std::vector<std::string>;
+  std::string first, second;
+  Strings heard;  // what the waiters were told, each entry starting with the question's name
+
+  void SetUp() override {
+    HubFixture::SetUp();
+    auto events = session_events();
+    events.queued = [this](const sessions::Session& s) { hub.announce_queued(s); };
+    events.inbox = [this] { hub.announce_inbox(); };
+    registry.set_events(std::move(events));
+    first = ask("one");
+    second = ask("two");
+  }
+
+  std::string ask(const std::string& name) {
+    auto waiter = [this, name](sessions::End end, sessions::Reply* r) {
+      heard.push_back(r ? name + ": " + r->text : ended(name, end));
+    };
+    return registry.open(name, "/" + name, 0ms, waiter, "assistant " + name).id;
+  }
+  static std::string ended(const std::string& name, sessions::End end) {
+    return name + " ended: " + std::string(sessions::end_text(end));
+  }
+  // Without an id the message names no session, so the reply goes to the question shown.
+  static std::string reply(const std::string& text, const std::string& id = {}) {
+    std::string named = id.empty() ? "" : R"(,"session_id":")" + id + "\"";
+    return R"({"type":"submit_feedback","feedback":")" + text + "\"" + named + "}";
+  }
+  static std::string show(const std::string& id) {
+    return R"({"type":"show_session","session_id":")" + id + R"("})";
+  }
+  void clear_frames() {
+    a->frames.clear();
+    b->frames.clear();
+  }
+};
+
 TEST_F(HubFixture, GreetsPagesAndKeepsThemWithoutASession) {
   EXPECT_EQ(a->types(), (std::vector<std::string>{"connection_established", "inbox_update"}))
       << "a page is greeted with the waiting questions";
@@ -139,6 +209,33 @@
   hub.receive(id_a, R"({"type":"get_status"})");
   EXPECT_EQ(a->frames.back().at("status_info").at("status"), "no_session");
   EXPECT_FALSE(a->closed_with.has_value()) << "a page without a session is not closed";
+}
+
+TEST_F(InboxFixture, AQuestionAskedBehindTheOneShownIsListedButNotShown) {
+  clear_frames();
+  std::string third = ask("three");
+  EXPECT_EQ(registry.current()->id, first);
+  for (const auto& page : {a, b}) {
+    ASSERT_EQ(page->inbox(), (Strings{first, second, third})) << "oldest first";
+    const auto& record = page->last("type", "inbox_update")->at("questions").as_array().at(2);
+    EXPECT_EQ(record.at("summary"), "three");
+    EXPECT_EQ(record.at("project_directory"), "/three");
+    EXPECT_EQ(record.at("asked_by"), "assistant three");
+    EXPECT_EQ(page->last("action", "new_session_created"), nullptr) << "the page stays where it is";
+    EXPECT_EQ(page->shown(), "none");
+  }
+}
+
+TEST_F(InboxFixture, APageThatConnectsLateIsGreetedWithWhatStillWaits) {
+  auto late = std::make_shared<FakePage>();
+  hub.attach(late);
+  EXPECT_EQ(late->frames.front().at("type"), "connection_established");
+  EXPECT_EQ(late->inbox(), (Strings{first, second}));
+
+  hub.receive(id_a, reply("done"));
+  auto later = std::make_shared<FakePage>();
+  hub.attach(later);
+  EXPECT_EQ(later->inbox(), Strings{second}) << "an answered question is not offered again";
 }
 
 TEST_F(HubFixture, APageChoosesAWaitingQuestionAndRepliesNamingNoneAreRefused) {
@@ -164,6 +261,23 @@
   EXPECT_TRUE(answered.empty()) << "nothing reached any assistant";
 }
 
+TEST_F(InboxFixture, ChoosingKeepsTheListsOrderAndTheOtherQuestionComesBack) {
+  hub.receive(id_a, show(second));
+  EXPECT_EQ(registry.current()->id, second);
+  EXPECT_EQ(b->shown(), second);
+  EXPECT_EQ(b->inbox(), (Strings{first, second})) << "choosing does not reorder the list";
+
+  // The reply names no session, so it belongs to the chosen question and not to the oldest one.
+  clear_frames();
+  hub.receive(id_a, reply("chosen"));
+  EXPECT_EQ(heard, Strings{"two: chosen"});
+  EXPECT_EQ(registry.current()->id, first);
+  for (const auto& page : {a, b}) {
+    EXPECT_EQ(page->shown(), first);
+    EXPECT_EQ(page->inbox(), Strings{first});
+  }
+}
+
 TEST_F(HubFixture, ReplyRoundTrip) {
   std::string delivered;
   registry.open("s", "/tmp", 0ms, [&](sessions::End, sessions::Reply* r) { delivered = r ? r->text : "none"; });
@@ -186,6 +300,41 @@
   hub.receive(id_b, R"({"type":"submit_feedback","feedback":"me too"})");
   EXPECT_EQ(b->frames.back().at("type"), "error");
   EXPECT_EQ(delivered, "yes");
+}
+
+TEST_F(InboxFixture, AnsweringTheQuestionShownBringsUpTheNext) {
+  clear_frames();
+  hub.receive(id_a, reply("first answer"));
+  EXPECT_EQ(heard, Strings{"one: first answer"});
+  EXPECT_EQ(registry.current()->id, second);
+  for (const auto& page : {a, b}) {
+    EXPECT_EQ(page->shown(), second);
+    EXPECT_EQ(page->inbox(), Strings{second});
+  }
+  EXPECT_NE(a->last("type", "feedback_received"), nullptr);
+  EXPECT_EQ(b->last("type", "feedback_received"), nullptr) << "only the sender is acknowledged";
+
+  hub.receive(id_b, reply("second answer"));
+  EXPECT_EQ(heard, (Strings{"one: first answer", "two: second answer"}));
+  EXPECT_FALSE(registry.waiting());
+  for (const auto& page : {a, b}) EXPECT_EQ(page->inbox(), Strings{});
+}
+
+TEST_F(InboxFixture, AReplyNamingAQuestionBehindLeavesTheOneShown) {
+  clear_frames();
+  hub.receive(id_a, reply("ahead of its turn", second));
+  EXPECT_EQ(heard, Strings{"two: ahead of its turn"});
+  EXPECT_EQ(registry.current()->id, first);
+  EXPECT_EQ(registry.current()->status, sessions::status::waiting);
+  for (const auto& page : {a, b}) {
+    EXPECT_EQ(page->inbox(), Strings{first});
+    EXPECT_EQ(page->shown(), "none") << "no page is moved";
+  }
+
+  // The question is answered now. A second reply to it must not slip through to the one shown.
+  hub.receive(id_b, reply("once more", second));
+  EXPECT_NE(b->last("messageCode", "session.notWaiting"), nullptr);
+  EXPECT_EQ(heard, Strings{"two: ahead of its turn"});
 }
 
 TEST_F(HubFixture, AReplyFromNoPageIsHandedOverAndEveryPageHearsOfIt) {
@@ -204,6 +353,27 @@
   }
   EXPECT_EQ(hub.hand_over(sessions::Reply{"again", {}, {}, id}), sessions::Registry::SubmitResult::not_waiting);
   EXPECT_EQ(delivered, "from the view");
+}
+
+TEST_F(InboxFixture, AReplyWhileNoCallWaitsIsKeptForTheNextCall) {
+  ASSERT_TRUE(registry.let_go(second));
+  auto late = std::make_shared<FakePage>();
+  hub.attach(late);
+  ASSERT_EQ(late->inbox(), (Strings{first, second})) << "the question outlives its call";
+  const auto& questions = late->last("type", "inbox_update")->at("questions").as_array();
+  EXPECT_TRUE(questions.at(0).at("awaited").as_bool());
+  EXPECT_FALSE(questions.at(1).at("awaited").as_bool());
+
+  heard.clear();
+  hub.receive(id_a, reply("kept", second));
+  EXPECT_NE(a->last("type", "feedback_received"), nullptr);
+  EXPECT_TRUE(heard.empty()) << "the call that left is not told";
+
+  std::string picked;
+  auto next_call = [&](sessions::End, sessions::Reply* r) { picked = r ? r->text : "none"; };
+  EXPECT_EQ(registry.pick_up("/two", next_call), second);
+  io.poll();  // a kept reply is handed over from the loop
+  EXPECT_EQ(picked, "kept");
 }
 
 TEST_F(HubFixture, BadFramesGetAnErrorAndChangeNothing) {
@@ -227,6 +397,22 @@
   EXPECT_EQ(registry.current()->status, sessions::status::waiting);
 }
 
+TEST_F(InboxFixture, RefusedFramesLeaveTheWaitingQuestionsAlone) {
+  const std::string bad_image =
+      R"({"type":"submit_feedback","images":[{"data":"%%%"}],"session_id":")" + second + R"("})";
+  for (const std::string& frame : {bad_image, reply("lost?", "not-a-question"), show("not-a-question")}) {
+    clear_frames();
+    hub.receive(id_a, frame);
+    ASSERT_FALSE(a->frames.empty()) << frame;
+    EXPECT_EQ(a->frames.back().at("type"), "error") << frame;
+    EXPECT_EQ(b->last("type", "inbox_update"), nullptr) << frame;
+    EXPECT_EQ(b->shown(), "none") << frame;
+    EXPECT_EQ(registry.current()->id, first) << frame;
+    EXPECT_EQ(registry.waiting_questions().size(), 2u) << frame;
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(HubFixture, HeartbeatTimeoutSettingsAndUserTimeout) {
   std::optional<sessions::End> ended;
   registry.open("s", "/tmp", 0ms, [&](sessions::End e, sessions::Reply*) { ended = e; });
@@ -245,6 +431,30 @@
   // An empty optional equals no value, so this also proves that the waiter was called.
   EXPECT_EQ(ended, sessions::End::user_timeout);
   EXPECT_EQ(b->frames.back().at("status_info").at("status"), "timeout");
+}
+
+TEST_F(InboxFixture, AUserTimeoutEndsTheQuestionShownAndBringsUpTheNext) {
+  clear_frames();
+  hub.receive(id_a, R"({"type":"user_timeout","timestamp":1})");
+  EXPECT_EQ(heard, Strings{ended("one", sessions::End::user_timeout)}) << "the one behind goes on waiting";
+  EXPECT_EQ(registry.current()->id, second);
+  EXPECT_EQ(registry.current()->status, sessions::status::waiting);
+  for (const auto& page : {a, b}) {
+    EXPECT_EQ(page->shown(), second);
+    EXPECT_EQ(page->inbox(), Strings{second});
+  }
+}
+
+TEST_F(InboxFixture, AQuestionWithdrawnFromBehindOnlyLeavesTheList) {
+  clear_frames();
+  EXPECT_TRUE(registry.end(second, sessions::status::error, sessions::End::cancelled));
+  EXPECT_EQ(heard, Strings{ended("two", sessions::End::cancelled)});
+  EXPECT_EQ(registry.current()->id, first);
+  for (const auto& page : {a, b}) {
+    EXPECT_EQ(page->inbox(), Strings{first});
+    EXPECT_EQ(page->shown(), "none");
+  }
+  EXPECT_FALSE(registry.end(second, sessions::status::error, sessions::End::cancelled)) << "it ends once";
 }
 
 TEST_F(HubFixture, ShutdownAsksWindowsToCloseAndClosesSockets) {
